A contest can be judged properly only once today. If JudgeContest runs a second time on the same Contest with other MatchOptions, the second judging starts from the clock offsets, periods, partners and evidence that the first one left, so its verdicts can depend on the earlier options. Trying another window or switching clock_offsets off then means building the contest anew. We want a repeated JudgeContest to give what a freshly built contest would give with the same options. Values already in those result fields at the call should no longer count. Intake data and the organisers' rulings must stay.

JudgeContest calls MapCalls and then goes straight to the clock offsets and the period. Nothing at its start puts the results of an earlier run back. On a contest that comes fresh from intake this is harmless, because the result fields of each CheckQso and Entrant still hold their defaults. On a contest that has been judged before, the steps begin with whatever the previous options produced.

The clearest case is the clock_offsets option. FindClockOffsets is called only when the option is true, so with false an offset_minutes from the previous run stays in the log. Suppose the first run settles an offset of 7 for a log, and the second run has clock_offsets false and a start of 995. A line logged at minute 1000 is then placed at 993, because Corrected subtracts the offset, and 993 is more than the one edge minute before the start, so the line should come out as outside. With the offset back at 0 before the steps run, the same line stands at minute 1000 and lies inside, provided the end is later.

The per-line fields have the same problem. TakesPart leaves out a line whose period is kOutside, so on a second run the index for the offset search lacks the lines that the first run put outside, even if the new period would include them. The assignment is documented to work on lines still free, so an old link probably keeps a line from being tied again; I infer that from its description and have not checked its code. In the switch, partner_band is written only in the kWrongBand case. If a line gets partner_band 2 there and a second run ties it as kMatch with equal serials, its verdict is kOk while partner_band still says 2. After the change it is kNoBand, which is 255.

I put the clearing at the top of JudgeContest, ahead of every step, because the leftovers span several steps. Handling only the disabled clock_offsets case would fix the offset but leave links and periods behind. Making each step clean up after itself would spread one rule over many functions. MapCalls is not the right home either, since it is declared for log_of_call and holders alone, and a caller of it would not expect links to vanish. Those two tables need no clearing, because MapCalls assigns them anew.

For the lines, ClearLine copies the result fields from a default CheckQso. Assigning a whole default line would be shorter, but it would wipe the worked call, the serials, the band and the plug-in's view, which are input. Taking the values from a default object instead of repeating constants such as -1 and kNoBand means that they follow the struct if a default changes. ClearJudging then empties evidence, zeroes offset_minutes and offset_pairs, and clears each line. The evidence matters because its keys name a log and a line, so an entry from an earlier run could otherwise survive for a line that is no longer an inferred bust.

A few things are left alone on purpose. The rulings are the organisers' decisions, and the claimed and checked figures are not results of this judging, so ClearJudging touches neither. GiveVerdicts does not clear anything, because it needs the links that the earlier steps left. The one difference a caller could notice on a first run is that an offset or partner set by hand before JudgeContest is now dropped. The header describes these as things the judging fills, so I regard that as correct.

The cost is one more sequential pass over the lines, writing eight small fields each. On a fresh contest it writes defaults over defaults, so the steps see the same input as before and a first judging keeps its result.

A test should judge a contest with one set of options, judge it again with another, and compare it with a second contest built from the same logs and judged once with the latter options. It has to build that second contest instead of copying, because NameTable has no copy constructor. The comparison should cover verdict, link, partner, partner_band, correct_call, offsets and evidence, with clock_offsets going from true to false and with a period that first excludes and then includes some lines.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole cross-check of a contest. JudgeContest calls its steps in a fixed order, and
- * GiveVerdicts reads the period, counted flag and links those steps leave on each line. The call
- * tables from MapCalls decide whether an untied line is nil, unique or unverified.
+ * Runs the whole cross-check of a contest. JudgeContest first clears what an earlier judging left,
+ * so the same contest can be judged again with other options. It then calls its steps in a fixed
+ * order, and GiveVerdicts reads the period, counted flag and links those steps leave on each line.
+ * The call tables from MapCalls decide whether an untied line is nil, unique or unverified.
  */
 #include "check/matching.h"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// Sets the fields that the judging fills back to their defaults. The fields read from the log and
+// the plug-in's view of the line stay as they are.
+void ClearLine(CheckQso& q) {
+  const CheckQso fresh{};  // so the values follow the defaults of CheckQso
+  q.partner_log = fresh.partner_log;
+  q.partner_qso = fresh.partner_qso;
+  q.correct_call = fresh.correct_call;
+  q.partner_band = fresh.partner_band;
+  q.verdict = fresh.verdict;
+  q.period = fresh.period;
+  q.link = fresh.link;
+  q.counted = fresh.counted;
+}
+
+// Drops the results of an earlier judging, so that no step builds on them. The organisers' rulings
+// and the score figures are not the judging's own and stay. log_of_call and holders are left to
+// MapCalls, which assigns them anew.
+void ClearJudging(Contest& c) {
+  c.evidence.clear();
+  for (Entrant& log : c.logs) {
+    log.offset_minutes = 0;
+    log.offset_pairs = 0;
+    for (CheckQso& q : log.qsos) ClearLine(q);
+  }
+}
+
 // A line tied to the same QSO is judged on the serial it copied.
 Verdict CopyVerdict(const CheckQso& own, const CheckQso& other) {
   return own.nr_rcvd == other.nr_sent ? Verdict::kOk : Verdict::kBadExchange;
@@ -54,7 +81,8 @@
   switch (q.link) {
     case Link::kMatch:
     case Link::kBustOf: return CopyVerdict(q, *p);
-    // The partner's band is recorded here as a side effect.
+    // The partner's band is recorded here as a side effect. No other case resets it: ClearLine
+    // does so before a contest is judged again.
     case Link::kWrongBand: q.partner_band = p->band; return Verdict::kWrongBand;
     case Link::kBusted: q.correct_call = c.logs[q.partner_log].call_id; return Verdict::kBustedCall;
     case Link::kInferred: return Verdict::kBustedCall;  // correct_call set when inferred
@@ -75,8 +103,11 @@
 }
 
 void JudgeContest(Contest& c, const MatchOptions& o) {
+  // Must come first: the steps below read offsets, periods and links.
+  ClearJudging(c);
   MapCalls(c);
   // This first index covers lines before the period is marked and serves only the offset search.
+  // No line is outside yet, not even one that an earlier judging with another period put there.
   if (o.clock_offsets) FindClockOffsets(c, BuildIndexes(c, o.jobs), o.jobs);
   MarkPeriod(c, o.start, o.end);
   // The indexes are rebuilt after MarkPeriod, so the later steps see corrected times and only
